The account tests cover the second redirect port only with a sign-in that is refused there, and they never complete a sign-in while another session is stored. A launcher that sent the wrong redirect address in its token exchange, or kept part of the previous account, could pass. Please add coverage for a sign-in that succeeds on the fallback port and for sign-ins that replace a stored session, including one whose reply has no refresh token. The tests should also show that repeated sign-ins do not reuse their state, nonce or PKCE values, and that a refused fallback sign-in stores nothing.

The fallback case today holds port 47421, sends a callback with an empty code to 47422, and checks the failure page and the end of the error text. That proves the launcher listens on the second port and can report a refusal from there. It says nothing about the step that follows a good callback, which is the token exchange.

The exchange matters because the redirect address has to be sent twice: once in the authorize request and again with the code. A launcher that moved its listener to 47422 but still named 47421 in the exchange would satisfy the present fallback assertions, since an empty code ends the sign-in before that second use. Only a sign-in completed on 47422 can show the difference.

The second need concerns what a completed sign-in does to an existing session. The failure test ends by comparing `stored()` with `before`, so it pins that failures leave the store alone. The opposite direction, where a success must replace everything, deserves the same care, because leftovers from the previous account would be hard to notice.

The most telling input there is a token reply without a refresh token. `auth::exchange` takes the code, the redirect address and the verifier, and no previous session, while `session_from_token_reply` accepts a previous session for a refresh. So a sign-in has nothing to inherit from, and the stored refresh token should be absent. If the two grants were ever merged carelessly, the earlier account's refresh token could end up beside the new account's ID token.

The third need is freshness. The fixture keeps `authorize_query`, `code_challenge` and `nonce`, and the authorize route overwrites them on each request. After three attempts in the failure test, only the values of the third remain, so nothing can be compared between attempts. I want a history of the authorize requests, kept in order.

For that history I record `req.params` in a vector beside the existing state, inside the route where the lock is already held. I leave the latest-value members as they are, because the route's PKCE check and the scripted ID tokens want the current sign-in, and the raw query still serves checks of parameter order. The new reader returns a copy under `mu`, exactly as `bodies()` does. The vector is declared before the issuer, so the handlers stop before it is destroyed.

Playing a successful browser takes several ordered steps: start the launcher, follow the authorize address, script a reply with the nonce just received, call back, and collect the result. The new tests need that sequence three times, so I put it in one fixture helper, `sign_in`, with `grant` for the scripted reply. The reply cannot be scripted before the authorize request, because the ID token has to carry that request's nonce. I keep the existing tests' own sequences, since they check things in the middle of the exchange that a helper would hide.

The opener's calls need attention when sign-ins repeat. `opened()` is meant to give the address of the current run, so a recorded call from an earlier run would send the test to an old address. The helper therefore clears the calls after its run has ended, which leaves the next sign-in waiting for its own call. Clearing at the end also means there is always a recorded call to clear.

The callback needs a code that reveals how often it is decoded. I use the literal text `4/a%2Bb+c`, which `percent_encode` turns into `4%2Fa%252Bb%2Bc`. A launcher that decodes once and encodes once sends exactly `4%2Fa%252Bb%2Bc` in the exchange. One that decodes twice gets `4/a+b c` and sends `4%2Fa%2Bb%20c`, while one that does not decode sends `4%252Fa%25252Bb%252Bc`. I build the callback target from the code and the state in the redirect, rather than relying on how the HTTP client treats escapes in a `Location` header.

On the fallback port, the new test checks the redirect address in the recorded authorize request and the encoded code and address in the exchange body. With 47421 held, both must name 47422. It then reads the stored session and runs `--whoami` after the held port is released, so the result is shown to be usable and not merely announced.

For replacement, the test starts with a complete, still valid session and signs in twice as two different accounts. After the first sign-in, the refresh token must be `rt-1`, not `rt-old`. After the second, whose reply omits the field, the stored refresh token must be missing, not `rt-1`. The e-mail in the ID token, the access token and the expiry are compared each time, so a partial overwrite of those fields fails as well.

The freshness check puts the values of `state`, `nonce` and `code_challenge` into a `std::set` per key and expects as many members as there were sign-ins. In the failure test that means three distinct values for each key; under the present lines a repeated nonce there would pass without comment. A parameter that is absent reads as an empty string, so it collapses the set too. For the two completed sign-ins I also compare the verifiers, because the challenge is only their hash.

The refused fallback sign-in gets three further expectations: exit code 1, no token request and no stored session. The error text says that no authorization code came back, so there is nothing to exchange. These belong in the existing block, before the both-ports-taken part begins, because they describe the outcome of that one run.

All of this stays within the test program and needs one more standard header, `<set>`. The new tests bind the same two fixed ports as their neighbours, so they must not run at the same time as them. The build probably serialises these tests already, but that still has to be checked for the two new names. The new tests run the launcher as a child process, so the single in-process test keeps its special position.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "auth/session.hpp"
@@ -145,6 +146,8 @@
   // The raw query of the most recent authorize request, parameter order kept, for the sign-in
   // regex.
   std::string authorize_query;
+  // The decoded parameters of every authorize request, in order, to compare one sign-in with another.
+  std::vector<httplib::Params> authorize_params;
   // Captured from the authorize request. The token route checks verifiers against code_challenge,
   // and tests put nonce into the ID tokens they script.
   std::string code_challenge, nonce;
@@ -177,6 +180,11 @@
   std::vector<std::string> bodies() {
     std::lock_guard lock(mu);
     return token_bodies;
+  }
+  // Every authorize request so far, a copy too.
+  std::vector<httplib::Params> authorizations() {
+    std::lock_guard lock(mu);
+    return authorize_params;
   }
 
   // Registers both issuer routes before starting to serve, so no request can arrive at a missing
@@ -219,6 +227,7 @@
       authorize_query = req.target.substr(req.target.find('?') + 1);
       code_challenge = req.get_param_value("code_challenge");
       nonce = req.get_param_value("nonce");
+      authorize_params.push_back(req.params);
       res.status = 302;
       // Sends the browser to the app's redirect_uri with the code "a%2Bb", which is "a+b" encoded,
       // and the state echoed back percent-encoded. The sign-in test then checks the app decodes
@@ -290,6 +299,48 @@
   }
   static std::string path_of(const std::string& loopback_url) {
     return loopback_url.substr(loopback_url.find('/', std::string("http://").size()));
+  }
+  // The callback target for a code of the test's choice, with the state of this redirect.
+  static std::string callback_with(const std::string& redirect, const std::string& code) {
+    return "/callback?code=" + base::unicode::percent_encode(code) + "&" + redirect.substr(redirect.find("state="));
+  }
+  // A parameter's first value, empty when it is missing.
+  static std::string param(const httplib::Params& params, const std::string& key) {
+    const auto it = params.find(key);
+    return it == params.end() ? std::string() : it->second;
+  }
+
+  // Scripts the token reply for the sign-in under way: its ID token carries the nonce of the last
+  // authorize request, and the refresh token is left out when none is given.
+  void grant(const std::string& email, std::uint64_t exp, const std::optional<std::string>& refresh_token) {
+    std::lock_guard lock(mu);
+    json reply = {{"id_token", id_token(email, exp, nonce)}, {"access_token", "at-" + email}, {"expires_in", 3600}};
+    if (refresh_token) reply["refresh_token"] = *refresh_token;
+    token_replies = {{200, reply.dump()}};
+  }
+
+  // A whole sign-in that succeeds, the redirect expected on `port`; gives the app's run.
+  zt::RunResult sign_in(int port, const std::string& code, const std::string& email, std::uint64_t exp,
+                        const std::optional<std::string>& refresh_token) {
+    auto run = std::async(std::launch::async, [this] { return app({"--sign-in", "--check"}); });
+    const std::string redirect = follow_authorize(opened());
+    EXPECT_EQ(port_of(redirect), port);
+    grant(email, exp, refresh_token);
+    EXPECT_EQ(get(port, callback_with(redirect, code)), page("200 OK", "Signed in to Zarn Suite"));
+    auto r = run.get();
+    world.clear_calls();  // the next sign-in's opened() waits for its own call
+    return r;
+  }
+
+  // Checks that there were this many authorize requests, each with its own state, nonce and challenge.
+  void expect_own_values(std::size_t sign_ins) {
+    const auto asked = authorizations();
+    ASSERT_EQ(asked.size(), sign_ins);
+    for (const char* key : {"state", "nonce", "code_challenge"}) {
+      std::set<std::string> seen;
+      for (const auto& params : asked) seen.insert(param(params, key));
+      EXPECT_EQ(seen.size(), sign_ins) << key << " repeats between sign-ins";
+    }
   }
 };
 
@@ -482,6 +533,8 @@
   EXPECT_THAT(r.err, ::testing::HasSubstr("--sign-in failed: "));
   // After all three failures the stored session is unchanged.
   EXPECT_EQ(stored(), before);
+  // A failed attempt's values are not used again by the next one.
+  expect_own_values(3);
 }
 
 TEST_F(Account, RedirectPortFallsBackAndBothTakenFails) {
@@ -500,6 +553,10 @@
     auto r = run.get();
     EXPECT_THAT(r.err, ::testing::EndsWith(
                            "--sign-in failed: Zarn ID refused the sign-in — Zarn ID came back without an authorization code\n"));
+    EXPECT_EQ(r.code, 1);
+    // Without a code there is nothing to exchange and nothing to store.
+    EXPECT_TRUE(forms().empty());
+    EXPECT_FALSE(stored());
   }
   // With both ports taken, the app fails before opening the browser and names the ports and the
   // last bind error.
@@ -511,6 +568,66 @@
             "--sign-in failed: could not listen for the sign-in redirect on any of [47421, 47422] (127.0.0.1:47422: "
             "Address already in use); quit whatever is using those ports and try again\n");
   EXPECT_TRUE(world.calls("open").empty());
+}
+
+// A sign-in completed on the second redirect port: the exchange names that port too.
+TEST_F(Account, SignInFinishesOnTheFallbackPort) {
+  const std::uint64_t exp = static_cast<std::uint64_t>(base::remote_text::now_secs()) + 3600;
+  {
+    PortTaker first(47421);
+    // The code holds a literal "%2B", which decoding twice would turn into a "+".
+    const auto r = sign_in(47422, "4/a%2Bb+c", "ada@example.org", exp, "rt-1");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "signed in as ada@example.org\n");
+  }
+  const auto asked = authorizations();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(param(asked[0], "redirect_uri"), "http://127.0.0.1:47422/callback");
+  ASSERT_EQ(bodies().size(), 1u);
+  EXPECT_THAT(bodies()[0], ::testing::HasSubstr("&code=4%2Fa%252Bb%2Bc&redirect_uri=http%3A%2F%2F127.0.0.1%3A47422%2F"
+                                                "callback&"));
+  const auto saved = auth::parse_stored(stored().value_or(""));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->refresh_token, "rt-1");
+  EXPECT_EQ(saved->expires_at, exp);
+
+  const auto r = app({"--whoami"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "ada@example.org — from Keychain (client zarn-suite, id_token fresh)\n");
+}
+
+// Signing in over a stored session replaces all of it, and each sign-in asks with its own values.
+TEST_F(Account, SignInReplacesTheStoredSession) {
+  const std::uint64_t now = static_cast<std::uint64_t>(base::remote_text::now_secs());
+  store({id_token("old@example.org", now + 7200), "rt-old", now + 7200, "at-old", now + 3600});
+
+  auto r = sign_in(47421, "code-1", "ada@example.org", now + 3600, "rt-1");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "signed in as ada@example.org\n");
+  auto saved = auth::parse_stored(stored().value_or(""));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(auth::jwt_email(saved->id_token), "ada@example.org");
+  EXPECT_EQ(saved->refresh_token, "rt-1");
+  EXPECT_EQ(saved->access_token, "at-ada@example.org");
+  EXPECT_EQ(saved->expires_at, now + 3600);
+
+  // A reply without a refresh token: the one of the account before must not stay.
+  r = sign_in(47421, "code-2", "bea@example.org", now + 5400, std::nullopt);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "signed in as bea@example.org\n");
+  saved = auth::parse_stored(stored().value_or(""));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(auth::jwt_email(saved->id_token), "bea@example.org");
+  EXPECT_FALSE(saved->refresh_token);
+  EXPECT_EQ(saved->access_token, "at-bea@example.org");
+  EXPECT_EQ(saved->expires_at, now + 5400);
+
+  expect_own_values(2);
+  const auto sent = forms();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(param(sent[0], "code"), "code-1");
+  EXPECT_EQ(param(sent[1], "code"), "code-2");
+  EXPECT_NE(param(sent[0], "code_verifier"), param(sent[1], "code_verifier"));
 }
 
 // The page commands, in this process on the fake shell (its one secret-store connection goes to
